When someone mistypes a command name as the first word after kvtool, the error only says the command is unknown and prints the general help, so they must find the right spelling in the list themselves. If the mistyped word is close to an existing command's name, the error line should also suggest that name. The present wording should stay at the start, and the exit status should stay 2.

When parsing ends in `CLI::ExtrasError`, the handler looks at `argv[1]`. A word that starts with a dash is reported as an unknown option, and any other word as an unknown command. `Usage` then writes that text and the whole help to standard error and returns 2. The error line repeats the bad word but does not use what the program already knows, namely the registered names in `Commands()`. Support staff who swap two letters therefore have to compare their word with the help by eye.

I want the handler to look for the nearest registered name and append it to the message. The nearness measure is the number of single-character insertions, deletions and replacements. A plain prefix comparison would be shorter, but it would miss swapped letters and a wrong letter near the start, which are ordinary typing mistakes. Running the nearest command straight away would be worse than suggesting it, because a script could then silently do something other than what it asked for. The names come from `Commands()`, so a newly registered command is considered without a second list to maintain.

The measure needs a limit, or every unknown word would get a suggestion, however absurd. I allow one change for each three characters of the typed word, rounded up. Suppose a command is registered as `packet`. Today `kvtool pakcet` gives "unknown command 'pakcet'". The swapped letters count as two replacements, and a six-character word is allowed two, so the new line reads "unknown command 'pakcet'; did you mean 'packet'?", provided no other name is nearer. For `kvtool foo` the limit is one change, and `packet` is much further away than that. Unless some other registered name is within one change of `foo`, the message remains exactly "unknown command 'foo'".

A few edges follow from this. An empty word has a limit of zero changes, so it gets no suggestion unless a command had an empty name. If two names are equally near, the first in the map's sorted order wins, because a later name must be strictly nearer to replace it; the output is therefore deterministic. The comparison is case-sensitive, so a name typed entirely in capitals usually gets no suggestion. Unknown options keep their present text, since the search covers command names and would have nothing useful to say about `-x`.

The suggestion follows the closing quote of the present message, so a script that looks for "unknown command 'pakcet'" still finds it, while one that compares the complete line would notice the difference. The comment in the handler has to mention the addition, and `std::min` calls for the `<algorithm>` header. A test should pin down a near miss with its suggestion, a distant word without one, an unknown option with its text unchanged, and status 2 in all three cases.

@@ -7,6 +7,7 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -60,6 +61,37 @@
   return app.help();
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= to.size(); ++j) row.push_back(j);
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command name nearest to a mistyped word, or "" if none is near enough. One change is allowed
+// for each three characters of the word, rounded up; of equally near names the first one wins.
+std::string ClosestCommand(const std::string& word) {
+  std::string closest;
+  std::size_t best = (word.size() + 2) / 3 + 1;
+  for (const auto& entry : Commands()) {
+    const std::size_t distance = EditDistance(word, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
 int Usage(const std::string& error) {
   std::cerr << "kvtool: " << error << "\n" << Help();
   return 2;
@@ -96,9 +128,11 @@
     return 0;
   } catch (const CLI::ExtrasError&) {
     // argv[1] is the word that was not understood. "-x" gives "unknown option -x" and "foo" gives
-    // "unknown command 'foo'".
-    return Usage(std::string(argv[1]).rfind('-', 0) == 0 ? "unknown option " + std::string(argv[1])
-                                                          : "unknown command '" + std::string(argv[1]) + "'");
+    // "unknown command 'foo'", followed by the nearest command's name if one is near enough.
+    const std::string word = argv[1];
+    if (word.rfind('-', 0) == 0) return Usage("unknown option " + word);
+    const std::string closest = ClosestCommand(word);
+    return Usage("unknown command '" + word + "'" + (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
   } catch (const CLI::ParseError& e) {
     return Usage(e.what());
   }
